The ProcessorInformation tests mostly check how many records or masks come back and spot-check a few fields. A decoder that lost a mask's group, or kept the wrong record from a damaged buffer, could still pass. I want these tests to compare decoded content, so that a failure shows what was read. They should also cover three untested situations: package, module and group records lying between useful ones, a node over two processor groups followed from buffers to tree, and a buffer cut at any byte. Existing checks must stay at least as strict.

The decoder tests build a buffer, call `decode_processor_information` and then look at selected pieces of the result. In the test that decodes every kind, the second record is checked for two masks and for the second mask's group and value, but its first mask and its efficiency class go unchecked. The level-3 cache record is checked only for having two masks. Its level, its kind and the masks themselves are never compared.

The NUMA test has the same gap. For the record with node number 3, which announces seven groups and holds two, the only check is `records[3].masks.size()`. A decoder that read the right number of masks with the wrong group numbers would pass. The groups in that record are 4 and 5, chosen to be distinct, yet no check compares them.

The damaged-buffer cases rely on counts even more. The zero-size case puts a core with mask 1 before the broken record and a core with mask 2 after it, then expects one record. If the decoder somehow returned the later core and lost the first, the count would still be 1. The comment says that only the first is returned, and the check ought to say so too.

The cause is that checking a record field by field is tedious, so each test picks a few fields. For trees the file already has a better way: `printed` turns the tree into text, and whole printouts are compared. I want the same for records, with `listed` rendering group masks and `described` rendering one record per line on top of it.

An alternative would be an equality operator for `TopologyRecord`. That belongs with the type rather than with its tests, and a mismatch would print poorly, because the test library has no readable form for the struct. Text comparison needs nothing outside the tests, and a failure shows the expected and actual lines side by side. Masks are printed in hexadecimal, because the bit patterns are easier to recognise that way.

`described` prints only the number that belongs to the record's kind: the class for a core, the node number for a NUMA node, the level for a cache. The header's comments tie each of those fields to one kind, so a value in another kind's field has no defined meaning. Printing it would pin something that the decoder does not promise.

Take the record written with `b.processor(0, {bits(0b100), bits(0b1, 1)})`. Today the test sees two masks, the second with group 1 and value 1. With the rendering, the line must be `core class=0 0:0x4 1:0x1`, so the class and the first mask are pinned as well. If the decoder gave the first mask group 1 by mistake, today's checks would pass, while the text would read `1:0x4` and fail.

For the zero-size buffer, the present check accepts any single record. The new one accepts only `core class=0 0:0x1`, so returning the core with mask 2 instead is now a failure. The case with 500 announced masks gains in the same way: its two masks must be `0:0x1 0:0x2`, where today two masks of any value are enough.

Merging whole NUMA nodes needs more care. The header says that the second query's NUMA records take the place of the first query's, but it does not say where in the list they end up. I therefore keep the size check of 3 and look for three distinct lines in the text without fixing their order. Together these establish the full content: the node with both groups and the two original cores. They also replace the `count_if` check without weakening it, since only one of the three records can be the node. For an empty second list, the whole rendering must equal that of the input.

Skipping other relationships is worth a test of its own. `Buffer` can already write a package or a module with the same layout as a core, so only the relationship number distinguishes them. Placing a package first, a module in the middle and a group record before the NUMA record checks both that they are dropped and that the walk continues behind them. The core in that buffer has the SMT flag set and efficiency class 0. The two bytes are adjacent, so reading the flags as the class would show up as `class=1`.

The two-group node is the reason that `with_whole_numa_nodes` exists, so I want one test that goes from both buffers to the tree. The first buffer lists node 0 with group 0 only, plus a core in each group, and the second lists node 0 with both groups. The tree should have one node with one LLC and two cores, the second core's processor being number 0 of group 1. I leave out what the tree does with only the first buffer, because nothing I can rely on defines that.

For truncation, a few hand-picked lengths are weaker than trying them all. The header states the rule: a record whose size reaches past the end of the buffer ends the walk. So at any cut the result must be exactly the records that end at or before it. With a core of 48 bytes, a cache with two masks of 72 and a NUMA record with two masks of 64, the ends are 48, 120 and 184. A cut at 119 must therefore give the core alone, and a cut at 120 the core and the cache. Recording `b.size()` after each append avoids writing these numbers into the test.

That loop counts the ends that fit with `std::count_if`, so the algorithm header is still needed. The full decode is compared with literal text before the loop starts. Otherwise a decoder that returned nothing could agree with itself at each length.

For `decode_processor_groups`, `listed` pins both entries in one comparison: `0:0xffff` and `2:0xffffffffffffff`, the latter being 56 set bits. The variant that announces nine groups must now match the undamaged list instead of merely holding two entries. I also add a buffer with a core and a NUMA record but no group record, which the header says gives an empty list. I do not sweep cuts through a group record, because the header does not say what a truncated one gives.

@@ -48,6 +48,38 @@
 std::string printed(const Topology& t) {
     std::ostringstream out;
     print_topology(out, t);
+    return out.str();
+}
+
+// Renders group masks in list order as group:mask pairs, the masks in hexadecimal: "0:0x3 1:0x1".
+std::string listed(const std::vector<GroupMask>& masks) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const GroupMask& m : masks) {
+        out << separator << m.group << ":0x" << std::hex << m.mask << std::dec;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Renders records one per line, so whole decoded lists can be compared as printed trees are. Only
+// the number that belongs to the record's kind is shown, followed by all its masks.
+std::string described(const std::vector<TopologyRecord>& records) {
+    std::ostringstream out;
+    for (const TopologyRecord& r : records) {
+        switch (r.kind) {
+            case TopologyRecordKind::core:
+                out << "core class=" << r.efficiency_class;
+                break;
+            case TopologyRecordKind::numa_node:
+                out << "numa node=" << r.node_number;
+                break;
+            case TopologyRecordKind::cache:
+                out << "cache level=" << r.cache_level;
+                break;
+        }
+        out << ' ' << listed(r.masks) << '\n';
+    }
     return out.str();
 }
 
@@ -155,16 +187,12 @@
     b.raw(4, 24, 24);  // a group record: skipped
     // Decoded records keep the buffer's order, with the group record dropped.
     const auto records = decode_processor_information(b.bytes());
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].kind, TopologyRecordKind::core);
-    EXPECT_EQ(records[0].efficiency_class, 1u);
-    ASSERT_EQ(records[1].masks.size(), 2u);
-    EXPECT_EQ(records[1].masks[1].group, 1u);
-    EXPECT_EQ(records[1].masks[1].mask, 1u);
-    EXPECT_EQ(records[2].cache_level, 1u);
-    EXPECT_EQ(records[3].masks.size(), 2u);
-    EXPECT_EQ(records[4].kind, TopologyRecordKind::numa_node);
-    EXPECT_EQ(records[4].masks.at(0).mask, 0b111u);
+    ASSERT_EQ(described(records),
+              "core class=1 0:0x3\n"
+              "core class=0 0:0x4 1:0x1\n"
+              "cache level=1 0:0x1\n"
+              "cache level=3 0:0x7 1:0x1\n"
+              "numa node=0 0:0x7\n");
 
     // Efficiency classes 1 and 0 give two perf levels; the two processor records give two cores.
     const Topology t = build_topology(records);
@@ -177,9 +205,24 @@
     b.cache(3, {bits(0b1)}, 0);
     // A group count of 0 is still read as one mask.
     const auto records = decode_processor_information(b.bytes());
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].masks.size(), 1u);
-    EXPECT_EQ(records[0].masks[0].mask, 1u);
+    EXPECT_EQ(described(records), "cache level=3 0:0x1\n");
+}
+
+TEST(ProcessorInformation, OtherRelationshipsBetweenRecordsAreSkipped) {
+    Buffer b;
+    // Packages and modules share the core record's layout, so only the relationship tells them
+    // apart; the walk has to go on behind each skipped record.
+    b.processor(0, {bits(0b11)}, 0, test::relation_processor_package);
+    b.processor(0, {bits(0b11)}, test::smt_flag);
+    b.processor(0, {bits(0b11)}, 0, test::relation_processor_module);
+    b.cache(2, {bits(0b11)}, 1);
+    b.groups({0b11});
+    b.numa(0, bits(0b11));
+    // The core's SMT flag lies in the byte before its efficiency class, which stays 0.
+    EXPECT_EQ(described(decode_processor_information(b.bytes())),
+              "core class=0 0:0x3\n"
+              "cache level=2 0:0x3\n"
+              "numa node=0 0:0x3\n");
 }
 
 TEST(ProcessorInformation, NumaRecordsGiveEveryGroupTheyCarry) {
@@ -189,17 +232,13 @@
     b.numa(2, {bits(0b1, 2), bits(0b1, 3)}, 2, test::relation_numa_node_ex);
     b.numa(3, {bits(0b1, 4), bits(0b1, 5)}, 7);             // more announced than held
     const auto records = decode_processor_information(b.bytes());
-    ASSERT_EQ(records.size(), 4u);
-    // A reserved count of 0 still yields the single mask.
-    EXPECT_EQ(records[0].masks.size(), 1u);
-    ASSERT_EQ(records[1].masks.size(), 2u);
-    EXPECT_EQ(records[1].masks[1].group, 1u);
-    EXPECT_EQ(records[1].masks[1].mask, 0b11u);
-    EXPECT_EQ(records[2].kind, TopologyRecordKind::numa_node);
-    EXPECT_EQ(records[2].node_number, 2u);
-    EXPECT_EQ(records[2].masks.size(), 2u);
-    // Only the two masks really present are read, not the seven announced.
-    EXPECT_EQ(records[3].masks.size(), 2u);
+    // A reserved count of 0 still yields the single mask of node 0; for node 3 only the two masks
+    // really present are read, not the seven announced.
+    ASSERT_EQ(described(records),
+              "numa node=0 0:0x1\n"
+              "numa node=1 0:0xffffffffffffffff 1:0x3\n"
+              "numa node=2 2:0x1 3:0x1\n"
+              "numa node=3 4:0x1 5:0x1\n");
 
     // Every mask files its processors, not only the first one's.
     const Topology t = build_topology({numa(0, bits(0b1)), records[1], core({bits(0b1, 1)})});
@@ -216,10 +255,35 @@
     // both original cores stay, giving three records.
     const auto merged = with_whole_numa_nodes(all, {whole, core({bits(0b1, 7)})});
     ASSERT_EQ(merged.size(), 3u) << "only the NUMA records come from the second query";
-    EXPECT_EQ(std::count_if(merged.begin(), merged.end(),
-                            [](const TopologyRecord& r) { return r.kind == TopologyRecordKind::numa_node; }),
-              1);
-    EXPECT_EQ(with_whole_numa_nodes(all, {}).size(), all.size()) << "a refused query keeps RelationAll's nodes";
+    // Three different lines among three records are the whole content; where the replacing record
+    // stands in the list is left open.
+    const std::string text = described(merged);
+    EXPECT_NE(text.find("numa node=0 0:0xffffffffffffffff 1:0xffffffffffffffff\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("core class=0 0:0x1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("core class=0 1:0x1\n"), std::string::npos) << text;
+    EXPECT_EQ(described(with_whole_numa_nodes(all, {})), described(all))
+        << "a refused query keeps RelationAll's nodes";
+}
+
+TEST(ProcessorInformation, NodeOverTwoGroupsHoldsTheCoresOfBoth) {
+    Buffer all;  // RelationAll: the node with its primary group only
+    all.processor(0, {bits(0b1)});
+    all.processor(0, {bits(0b1, 1)});
+    all.numa(0, bits(~0ull));
+    Buffer ex;  // RelationNumaNodeEx: the same node with both groups
+    ex.numa(0, {bits(~0ull), bits(~0ull, 1)}, 2, test::relation_numa_node_ex);
+    const Topology t = build_topology(
+        with_whole_numa_nodes(decode_processor_information(all.bytes()), decode_processor_information(ex.bytes())));
+    ASSERT_EQ(t.nodes.size(), 1u);
+    EXPECT_EQ(t.nodes[0].id, 0u);
+    ASSERT_EQ(t.nodes[0].llcs.size(), 1u);
+    const auto& cores = t.nodes[0].llcs[0].cores;
+    ASSERT_EQ(cores.size(), 2u);
+    // Both processors are number 0 of their group, so only the group tells them apart.
+    EXPECT_EQ(cores[0].logicals.at(0).group, 0u);
+    EXPECT_EQ(cores[0].logicals.at(0).os, 0u);
+    EXPECT_EQ(cores[1].logicals.at(0).group, 1u);
+    EXPECT_EQ(cores[1].logicals.at(0).os, 0u);
 }
 
 TEST(ProcessorInformation, GroupRecordGivesTheActiveGroups) {
@@ -230,11 +294,11 @@
     b.groups({0xFFFF, 0, (1ull << 56) - 1});
     b.groups({0b1});  // the system lists one; a second is not read
     const std::vector<GroupMask> groups = decode_processor_groups(b.bytes());
-    ASSERT_EQ(groups.size(), 2u) << "a group without active processors is left out";
-    EXPECT_EQ(groups[0].mask, 0xFFFFu);
-    EXPECT_EQ(groups[0].group, 0u);
-    EXPECT_EQ(groups[1].mask, (1ull << 56) - 1);
-    EXPECT_EQ(groups[1].group, 2u);
+    EXPECT_EQ(listed(groups), "0:0xffff 2:0xffffffffffffff") << "a group without active processors is left out";
+    Buffer without;  // sound records, but no group record among them
+    without.processor(0, {bits(0b1)});
+    without.numa(0, bits(0b1));
+    EXPECT_TRUE(decode_processor_groups(without.bytes()).empty());
     EXPECT_TRUE(decode_processor_groups({}).empty());
 
     std::vector<std::byte> cut(b.bytes().begin(), b.bytes().end());
@@ -243,7 +307,31 @@
     // 8-byte header and the maximum group count, sits the active group count, raised here to 9
     // while only three entries follow.
     std::memcpy(cut.data() + 48 + 10, &many, 2);
-    EXPECT_EQ(decode_processor_groups(cut).size(), 2u);
+    EXPECT_EQ(listed(decode_processor_groups(cut)), listed(groups));
+}
+
+TEST(ProcessorInformation, EveryCutKeepsTheRecordsBeforeIt) {
+    Buffer b;
+    std::vector<std::size_t> ends;  // the offset behind each record
+    b.processor(1, {bits(0b11)});
+    ends.push_back(b.size());
+    b.cache(3, {bits(0b11), bits(0b1, 1)}, 2);
+    ends.push_back(b.size());
+    b.numa(0, {bits(0b11), bits(0b1, 1)}, 2);
+    ends.push_back(b.size());
+    const auto whole = decode_processor_information(b.bytes());
+    ASSERT_EQ(described(whole),
+              "core class=1 0:0x3\n"
+              "cache level=3 0:0x3 1:0x1\n"
+              "numa node=0 0:0x3 1:0x1\n");
+    // A record that reaches past the cut ends the walk, so exactly those ending at or before it
+    // are decoded, whether the cut falls into a header, a fixed part or a mask.
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+        const auto held = std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; });
+        const std::vector<TopologyRecord> before(whole.begin(), whole.begin() + held);
+        EXPECT_EQ(described(decode_processor_information(b.bytes().first(n))), described(before))
+            << "cut at byte " << n;
+    }
 }
 
 TEST(ProcessorInformation, DamagedBuffersNeverCrash) {
@@ -254,21 +342,21 @@
         b.processor(0, {bits(2)});
         // A zero size ends decoding, so the record after it is never reached and only the first is
         // returned.
-        EXPECT_EQ(decode_processor_information(b.bytes()).size(), 1u);
+        EXPECT_EQ(described(decode_processor_information(b.bytes())), "core class=0 0:0x1\n");
     }
     {
         Buffer b;  // size past the end of the buffer
         b.processor(0, {bits(1)});
         b.raw(2, 4096, 48);
         // A size reaching past the buffer ends decoding and keeps the records already read.
-        EXPECT_EQ(decode_processor_information(b.bytes()).size(), 1u);
+        EXPECT_EQ(described(decode_processor_information(b.bytes())), "core class=0 0:0x1\n");
     }
     {
         Buffer b;  // stream ends in the middle of a record header
         b.processor(0, {bits(1)});
         std::vector<std::byte> bytes(b.bytes().begin(), b.bytes().end());
         bytes.resize(bytes.size() + 5);
-        EXPECT_EQ(decode_processor_information(bytes).size(), 1u);
+        EXPECT_EQ(described(decode_processor_information(bytes)), "core class=0 0:0x1\n");
         // The first 20 bytes cut the 48-byte processor record short, so it yields nothing; an
         // empty span yields nothing either.
         EXPECT_EQ(decode_processor_information(std::span<const std::byte>(bytes).first(20)).size(), 0u);
@@ -282,7 +370,7 @@
         b.processor(0, {bits(1)});
         // Each short record is skipped by its own size and the walk goes on to the processor
         // record.
-        EXPECT_EQ(decode_processor_information(b.bytes()).size(), 1u);
+        EXPECT_EQ(described(decode_processor_information(b.bytes())), "core class=0 0:0x1\n");
     }
     {
         Buffer b;  // more masks announced than the record holds
@@ -293,8 +381,7 @@
         // flags, efficiency class and reserved space; only the two masks present are read.
         std::memcpy(bytes.data() + 30, &many, 2);
         const auto records = decode_processor_information(bytes);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].masks.size(), 2u);
+        EXPECT_EQ(described(records), "core class=0 0:0x1 0:0x2\n");
     }
 }
 
